The control tests push each press, its movement and its release together, and one frame then handles them all. On a device these arrive in different frames, so nothing here checks what a control does while the pointer is still down, or whether a gesture survives the frames in between.

Please cover interaction spread over several frames for toggles, scroll views (including a drag forwarded to an outer pager and a drag that is ended early), sliders and input fields. The existing single-frame checks must stay as strict as they are.

The helpers in this file compress every pointer gesture into one frame. Tap calls input().Click and then eng.Frame(). Drag pushes the down event, all the moves and the up event, and only then calls eng.Frame(). When a check runs, the pointer is already up, so the tests compare only the states before and after a complete gesture.

That leaves out the situation a player is in most of the time. With a mouse or a finger, the press arrives in one frame, the moves in later ones and the release later still, and LateUpdate, layouts and raycasts run in between. State that must outlive a frame, such as the object that took the drag or the position where the pointer went down, is never exercised across a frame boundary. ScrollRect::dragging() is public, yet a single-frame gesture gives a test no moment at which it could read true.

I want a small fixture, Gestures, derived from uitest::UiTest, with Press, MoveTo and Release. Each one pushes a single event and runs a frame. Toggles and Scroll derive from it, and Controls becomes an alias of it, so all the suites use the same three steps. UiFixture.h could hold these helpers too, but they serve the tests here, and keeping them local leaves the shared fixture alone.

One alternative is to make Drag itself run a frame after each event. I reject that, because the single-frame path is worth testing as well: a fast flick or a slow frame does deliver several events at once, and the present checks pin that down. So Drag keeps its behaviour, and DragOverFrames stands beside it. Both take their points from one function, Along, so they can differ only in where the frames fall.

The existing example shows what the comparison is worth. Drag from (640, 470) to (640, 570) in six steps moves about 16.7 px per step. The first move passes the 10 px threshold and starts the drag without scrolling, and the other five scroll by 100 * 5 / 6, about 83.3 px. Today that number is checked after one frame. DragOverFrames sends the same points over eight frames, one for the press, six for the moves and one for the release, and must reach the same 83.3. A second identical drag must then continue from there to about 166.7, which fails if the start of the content is not taken again for each drag.

The click check deserves to be repeated in this form. The button starts centred at y = 470 and is 80 px high. After the content has moved up by 83.3 px, it is centred at about 553.3, so at the release the pointer at 570 is over it again. Only the fact that a drag took place keeps the click away, and that fact now has to last over several frames. To avoid copying the button's placement, I move it into AddButton, which the existing test uses too.

For the state in the middle of a gesture, I press at y = 300 and move to 320, which starts the drag with the offset still at 0. Moving on to 340, 360 and 400 must give offsets of 20, 40 and 80. After each of those frames the listener must have heard the position that the view reports. I check the last event and not the number of events, because whether a view notifies once per move or once per frame is not something this test should settle.

The same test then holds the pointer still for three frames and later runs five frames after the release. The offset must stay at 80 and no further event may arrive. ScrollRect documents that it keeps no inertia, so this states an existing promise. A single-frame drag followed at once by the checks could not notice content that keeps gliding.

A drag can also end before the pointer goes up. StopMovement and disabling the view both clear the dragging state in the ScrollRect header. The new test drags 40 px, ends the drag one way or the other, moves the pointer a further 40 px and expects the content to stay where it was. That the later moves are ignored probably comes from a check of this state in OnDrag. In any case it is what ending a drag has to mean. For the disabled view I enable it again before the further move, so that the check concerns the ended drag and not merely a component that receives no events.

The threshold has a case of its own when movement is slow. Steps of 4 px take the pointer from 300 to 304, 308, 312 and 316. No single step reaches 10 px, but the sum does at 312, so the drag must begin there and the move to 316 must scroll by 4. If the distance were measured per event, a slow finger could never scroll at all. I avoid a sum of exactly 10, since the boundary itself is not what this test is about.

The forwarded drag gains the most from separate frames. ForwardToOuter disables the inner list at the beginning and enables it at the end, so today's check that the inner view is enabled sees only the final state. I add a second gesture to that test and look in the middle of it. The first drag leaves the pager at -250, so the 600 px wide list now covers x from 90 to 690, and a press at 700 would miss it. The second gesture therefore presses at 600, begins at 550 and moves to 450, which takes the pager to -350 while the inner view is disabled.

For a toggle, holding the press for a few frames must change nothing, and the release must produce the same two events in the same order as a tap, off before on. Centre now supplies the screen point for both Tap and this test, so the layout arithmetic stays in one place.

The slider's existing test covers a tap only, although the control also follows a drag. With a track from 440 to 840 and a range of 0 to 10, a press at 540 gives 2.5, moving to 640 gives 5, and moving to 900 is held at 10. Two of those moves are above the 20 px high track, since a finger rarely stays on it. I check no value on the move that crosses the threshold, because whether that move already counts as dragging is not pinned anywhere. After the release, a plain move back to 500 must leave 10. MakeSlider takes over the construction, while SetRange stays in each test, so the existing count of one event still covers it.

For input fields, two fields side by side show that focus lasts between frames and passes on properly. Text typed in two frames accumulates to abc. Tapping the second field ends the first with that text, and further text goes to the second alone. I also check textInputWanted, since the window's text input depends on it. The test finishes with Return, so no field is still focused when the local strings that its listeners write to go out of scope.

@@ -23,7 +23,26 @@
 // screen is 1280 by 720 with y pointing up, and nodes are placed from the centre at (640, 360),
 // which is where the pointer coordinates in the tests come from. The fixtures hold what several
 // tests share: a group of three toggles, and helpers that build a scroll view and drag across it.
-class Toggles : public uitest::UiTest {
+
+// Spreads a gesture over frames, as a device delivers it: each step pushes one event and runs the
+// frame that handles it, so a test can look at a control while the pointer is still down.
+class Gestures : public uitest::UiTest {
+ protected:
+  void Press(Vector2 at) {
+    input().PushPointerDown(at.x, at.y);
+    eng.Frame();
+  }
+  void MoveTo(Vector2 at) {
+    input().PushPointerMove(at.x, at.y);
+    eng.Frame();
+  }
+  void Release(Vector2 at) {
+    input().PushPointerUp(at.x, at.y);
+    eng.Frame();
+  }
+};
+
+class Toggles : public Gestures {
  protected:
   void SetUp() override {
     GameObject* bar = Node("Bar", root, {0, 0}, {900, 100});
@@ -44,10 +63,12 @@
       toggles.push_back(t);
     }
   }
+  // Matches the layout made in SetUp: for toggle 2 this is 640 - 300 + 600 = 940, its centre on
+  // the screen.
+  static Vector2 Centre(int i) { return At({-300.0f + 300.0f * i, 0}); }
   void Tap(int i) {
-    // Matches the layout made in SetUp: for toggle 2 this is 640 - 300 + 600 = 940, its centre on
-    // the screen.
-    input().Click(640.0f - 300.0f + 300.0f * i, 360.0f);
+    const Vector2 at = Centre(i);
+    input().Click(at.x, at.y);
     eng.Frame();
   }
   ToggleGroup* group = nullptr;
@@ -84,6 +105,21 @@
   int on = 0;
   for (Toggle* t : toggles) on += t->isOn() ? 1 : 0;
   EXPECT_EQ(on, 1);
+}
+
+TEST_F(Toggles, HeldPressSwitchesOnlyOnRelease) {
+  Press(Centre(1));
+  eng.Step(3);
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(events.empty());
+  Release(Centre(1));
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_FALSE(toggles[0]->isOn());
+  // The same two events as for a tap within one frame, in the same order.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::make_pair(0, false));
+  EXPECT_EQ(events[1], std::make_pair(1, true));
 }
 
 TEST_F(Toggles, AllowSwitchOffLetsTheLastOneGo) {
@@ -106,7 +142,7 @@
   EXPECT_FALSE(b->isOn());
 }
 
-class Scroll : public uitest::UiTest {
+class Scroll : public Gestures {
  protected:
   // With anchors and pivot at the top-left corner, the content's anchored position is the scroll
   // offset itself: x falls below 0 as the view moves right, and y rises as it moves down. A 400 by
@@ -129,9 +165,30 @@
   // in six steps scrolls by five of them, about 83.3 px.
   void Drag(Vector2 from, Vector2 to, int steps = 6) {
     input().PushPointerDown(from.x, from.y);
-    for (int i = 1; i <= steps; ++i) input().PushPointerMove(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+    for (int i = 1; i <= steps; ++i) {
+      const Vector2 p = Along(from, to, i, steps);
+      input().PushPointerMove(p.x, p.y);
+    }
     input().PushPointerUp(to.x, to.y);
     eng.Frame();
+  }
+  // The same events as Drag, with a frame after each one.
+  void DragOverFrames(Vector2 from, Vector2 to, int steps = 6) {
+    Press(from);
+    for (int i = 1; i <= steps; ++i) MoveTo(Along(from, to, i, steps));
+    Release(to);
+  }
+  // The point after i of the equal steps.
+  static Vector2 Along(Vector2 from, Vector2 to, int i, int steps) {
+    return Vector2(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+  }
+  static Vector2 Offset(ScrollRect* sr) { return sr->content->rectTransform()->anchoredPosition(); }
+  // For a 400 by 300 view at the centre: measured from the content's top-left corner, which lies at
+  // (440, 510) on the screen, this puts the button at (640, 470).
+  void AddButton(ScrollRect* sr, int* clicks) {
+    Button* b = MakeButton("Btn", sr->content.get(), {0, 0}, clicks);
+    b->gameObject()->rectTransform()->SetAnchors({0, 1}, {0, 1});
+    b->gameObject()->rectTransform()->SetAnchoredPosition({200, -40});
   }
 };
 
@@ -159,11 +216,8 @@
 TEST_F(Scroll, DragMovesContentWithinBoundsAndIsNoClick) {
   ScrollRect* sr = MakeScroll(root, "View", {0, 0}, {400, 300}, {400, 1000}, false, true);
   int clicks = 0;
-  Button* b = MakeButton("Btn", sr->content.get(), {0, 0}, &clicks);
-  b->gameObject()->rectTransform()->SetAnchors({0, 1}, {0, 1});
-  // Measured from the content's top-left corner, which lies at (440, 510) on the screen, this puts
-  // the button at (640, 470), exactly where the first drag begins.
-  b->gameObject()->rectTransform()->SetAnchoredPosition({200, -40});
+  // The button's centre is exactly where the first drag begins.
+  AddButton(sr, &clicks);
   // Drag up by 100 px starting on the button: the content scrolls, the button is not clicked.
   Drag({640, 360 + 150 - 40}, {640, 360 + 150 - 40 + 100});
   EXPECT_EQ(clicks, 0);
@@ -174,6 +228,74 @@
   EXPECT_NEAR(sr->content->rectTransform()->anchoredPosition().y, 700.0f, 1e-3f);
   // The vertical position counts from the bottom, so 0 means the end of the content and 1 its top.
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(Scroll, DragOverFramesScrollsLikeOneInASingleFrame) {
+  ScrollRect* sr = MakeScroll(root, "View", {0, 0}, {400, 300}, {400, 1000}, false, true);
+  int clicks = 0;
+  AddButton(sr, &clicks);
+  // The button moves up with the content and is under the pointer again at the release, yet a drag
+  // took place, so it is not clicked.
+  DragOverFrames({640, 470}, {640, 570});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(sr->dragging());
+  EXPECT_NEAR(Offset(sr).y, 100.0f * 5 / 6, 1e-3f);
+  // The next drag goes on from where this one ended.
+  DragOverFrames({640, 470}, {640, 570});
+  EXPECT_NEAR(Offset(sr).y, 2 * 100.0f * 5 / 6, 1e-3f);
+}
+
+TEST_F(Scroll, ContentFollowsTheHeldPointerAndStopsWithIt) {
+  ScrollRect* sr = MakeScroll(root, "View", {0, 0}, {400, 300}, {400, 1000}, false, true);
+  std::vector<Vector2> seen;
+  sr->onValueChanged.AddListener(sr, [&](Vector2 p) { seen.push_back(p); });
+  Press({640, 300});
+  EXPECT_FALSE(sr->dragging()) << "a press alone is no drag";
+  MoveTo({640, 320});  // crosses the threshold: the drag begins here, without scrolling
+  EXPECT_TRUE(sr->dragging());
+  EXPECT_NEAR(Offset(sr).y, 0.0f, 1e-3f);
+  for (float y : {340.0f, 360.0f, 400.0f}) {
+    seen.clear();
+    MoveTo({640.0f, y});
+    EXPECT_NEAR(Offset(sr).y, y - 320.0f, 1e-3f);
+    // The listener hears of the new position within the same frame.
+    ASSERT_FALSE(seen.empty()) << y;
+    EXPECT_NEAR(seen.back().y, sr->verticalNormalizedPosition(), 1e-4f);
+  }
+  // Holding still keeps the drag alive and moves nothing.
+  seen.clear();
+  eng.Step(3);
+  EXPECT_TRUE(sr->dragging());
+  EXPECT_NEAR(Offset(sr).y, 80.0f, 1e-3f);
+  // No inertia: the content rests as soon as the pointer is up.
+  Release({640, 400});
+  EXPECT_FALSE(sr->dragging());
+  eng.Step(5);
+  EXPECT_NEAR(Offset(sr).y, 80.0f, 1e-3f);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Scroll, DragEndedEarlyIgnoresTheRestOfTheGesture) {
+  ScrollRect* sr = MakeScroll(root, "View", {0, 0}, {400, 300}, {400, 1000}, false, true);
+  float offset = 0;
+  for (bool disable : {false, true}) {
+    Press({640, 300});
+    MoveTo({640, 320});
+    MoveTo({640, 360});
+    offset += 40;
+    EXPECT_NEAR(Offset(sr).y, offset, 1e-3f) << disable;
+    if (disable) {
+      // Enabled again at once, so the view could take the next move if the drag were still on.
+      sr->SetEnabled(false);
+      sr->SetEnabled(true);
+    } else {
+      sr->StopMovement();
+    }
+    EXPECT_FALSE(sr->dragging()) << disable;
+    MoveTo({640, 400});
+    EXPECT_NEAR(Offset(sr).y, offset, 1e-3f) << disable;
+    Release({640, 400});
+  }
 }
 
 // On an inner list: passes sideways drags to the outer pager, like the lobby's arbiter does.
@@ -222,6 +344,22 @@
   EXPECT_FALSE(outerSeen.empty());
   EXPECT_NEAR(inner->content->rectTransform()->anchoredPosition().y, 0.0f, 1e-3f) << "the inner list stays put";
   EXPECT_TRUE(inner->enabled());
+
+  // Once more, looking in the middle of the gesture. The page has moved left by 250, so the list
+  // now covers x from 90 to 690 and the press has to fall in there.
+  Press({600, 360});
+  MoveTo({550, 360});
+  EXPECT_EQ(fwd->begins, 2);
+  EXPECT_FALSE(inner->enabled());
+  EXPECT_FALSE(inner->dragging());
+  EXPECT_TRUE(outer->dragging());
+  MoveTo({450, 360});
+  EXPECT_NEAR(Offset(outer).x, -350.0f, 1e-3f);
+  EXPECT_EQ(fwd->ends, 1) << "the pointer is still down";
+  Release({450, 360});
+  EXPECT_EQ(fwd->ends, 2);
+  EXPECT_FALSE(outer->dragging());
+  EXPECT_TRUE(inner->enabled());
 }
 
 TEST_F(Scroll, DragThresholdHoldsBackSmallMoves) {
@@ -235,17 +373,38 @@
   EXPECT_NEAR(sr->content->rectTransform()->anchoredPosition().y, 0.0f, 1e-4f);
 }
 
-using Controls = uitest::UiTest;
-
-TEST_F(Controls, SliderClampsAndMovesItsFill) {
+TEST_F(Scroll, SlowDragBeginsOnceTheWholeWayPassesTheThreshold) {
+  ScrollRect* sr = MakeScroll(root, "View", {0, 0}, {400, 300}, {400, 1000}, false, true);
+  // No single step of 4 px reaches the 10 px default; the way from the press does at the third.
+  Press({640, 300});
+  MoveTo({640, 304});
+  MoveTo({640, 308});
+  EXPECT_FALSE(sr->dragging());
+  MoveTo({640, 312});
+  EXPECT_TRUE(sr->dragging());
+  EXPECT_NEAR(Offset(sr).y, 0.0f, 1e-3f);
+  MoveTo({640, 316});
+  EXPECT_NEAR(Offset(sr).y, 4.0f, 1e-3f);
+  Release({640, 316});
+}
+
+using Controls = Gestures;
+
+// A slider at the centre of the screen; its track spans x from 440 to 840.
+Slider* MakeSlider(GameObject* root) {
   Image* track = Panel("Slider", root, {0, 0}, {400, 20});
   GameObject* area = Node("Area", track->gameObject(), {0, 0}, {0, 0});
   // Stretched anchors with a zero size make the area exactly as large as the track, so the fill's
   // anchors are fractions of the track's 400 px.
   area->rectTransform()->SetAnchors({0, 0}, {1, 1});
-  GameObject* fill = Node("Fill", area, {0, 0}, {0, 0});
   auto* s = track->gameObject()->AddComponent<Slider>();
-  s->fillRect = fill;
+  s->fillRect = Node("Fill", area, {0, 0}, {0, 0});
+  return s;
+}
+
+TEST_F(Controls, SliderClampsAndMovesItsFill) {
+  Slider* s = MakeSlider(root);
+  GameObject* fill = s->fillRect.get();
   std::vector<float> seen;
   s->onValueChanged.AddListener(s, [&](float v) { seen.push_back(v); });
   s->SetRange(0, 10);
@@ -264,6 +423,30 @@
   // The track spans 440 to 840, so the tap at 740 is 300 / 400 = 0.75 along it, and 0.75 of the
   // range 0 to 10 is 7.5.
   EXPECT_NEAR(s->value(), 7.5f, 1e-3f);
+}
+
+TEST_F(Controls, SliderFollowsADragUntilTheRelease) {
+  Slider* s = MakeSlider(root);
+  s->SetRange(0, 10);
+  float heard = -1;
+  s->onValueChanged.AddListener(s, [&](float v) { heard = v; });
+  // The press itself sets the value: 100 of the 400 px.
+  Press({540, 360});
+  EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
+  EXPECT_NEAR(heard, 2.5f, 1e-3f);
+  MoveTo({600, 360});  // crosses the drag threshold
+  // Above the 20 px high track, which the drag need not stay on.
+  MoveTo({640, 420});
+  EXPECT_NEAR(s->value(), 5.0f, 1e-3f);
+  EXPECT_NEAR(heard, 5.0f, 1e-3f);
+  EXPECT_NEAR(s->fillRect->rectTransform()->anchorMax().x, 0.5f, 1e-4f);
+  // Past the right end: held at the maximum.
+  MoveTo({900, 420});
+  EXPECT_NEAR(s->value(), 10.0f, 1e-3f);
+  Release({900, 420});
+  // With the pointer up, moving over the track changes nothing.
+  MoveTo({500, 360});
+  EXPECT_NEAR(s->value(), 10.0f, 1e-3f);
 }
 
 TEST_F(Controls, InputFieldTakesTextAndEndsOnReturn) {
@@ -292,6 +475,44 @@
   eng.Frame();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "修仙a好");
+}
+
+TEST_F(Controls, FocusLastsOverFramesAndPassesToTheNextField) {
+  InputField* fields[2] = {};
+  std::string ended[2];
+  for (int i = 0; i < 2; ++i) {
+    Image* box = Panel("Input" + std::to_string(i), root, {-200.0f + 400.0f * i, 0}, {300, 60});
+    fields[i] = box->gameObject()->AddComponent<InputField>();
+    fields[i]->textComponent = Node("Text", box->gameObject(), {0, 0}, {300, 60})->AddComponent<Text>();
+    fields[i]->onEndEdit.AddListener(fields[i], [&ended, i](const std::string& t) { ended[i] = t; });
+  }
+  EXPECT_FALSE(input().textInputWanted());
+  Press(At({-200, 0}));
+  Release(At({-200, 0}));
+  EXPECT_TRUE(fields[0]->isFocused());
+  EXPECT_TRUE(input().textInputWanted());
+  // Text typed in different frames adds up.
+  input().PushText("ab");
+  eng.Frame();
+  input().PushText("c");
+  eng.Frame();
+  EXPECT_EQ(fields[0]->text(), "abc");
+  EXPECT_TRUE(ended[0].empty());
+  // A tap on the other field ends the first and takes over the typing.
+  Press(At({200, 0}));
+  Release(At({200, 0}));
+  EXPECT_FALSE(fields[0]->isFocused());
+  EXPECT_TRUE(fields[1]->isFocused());
+  EXPECT_EQ(ended[0], "abc");
+  EXPECT_TRUE(input().textInputWanted());
+  input().PushText("d");
+  eng.Frame();
+  EXPECT_EQ(fields[0]->text(), "abc");
+  EXPECT_EQ(fields[1]->text(), "d");
+  input().PushKey(Key::Return);
+  eng.Frame();
+  EXPECT_EQ(ended[1], "d");
+  EXPECT_FALSE(input().textInputWanted());
 }
 
 TEST_F(Controls, ImageFollowsItsSpriteThroughRegistryChanges) {
